The three tray pictures are hard to make out on a dark taskbar. The key mark ends in a nearly black edge, and the activity picture's badge is a disc in the same near-black, so the outline of both disappears into the background and only the inner shapes remain. Give the key mark in the tray pictures a light outline, and outline the activity badge in the same tone, so that their shapes stay recognisable at tray size. File names, picture sizes, the strike and the triangle stay as they are, and the application icon must not change.

KeyMark first fills a rounded rectangle with kWell, then lays the cap over it in a slightly lighter dark tone. The visible outer edge of the mark is therefore kWell, which the palette defines as 0x0b, 0x0d, 0x10. On a light taskbar that makes a crisp silhouette. On a dark one the edge has almost no contrast, and the cap at 0x26, 0x2b, 0x34 is not much better. What remains visible is the arc, the small light bar below it and whatever overlay the look adds.

The Activity look has the same weakness a second time. Its badge is a kWell disc of radius 17 around (46, 46), so it reaches to 63 in a 64-pixel picture and extends slightly past the well, which ends at 61.44. On a dark background the disc is not perceived as a badge at all; it looks like a bite taken out of the lower right corner, with a triangle floating in it. An outline on the key alone would make this worse, because the disc would interrupt the outline without having an edge of its own. Both shapes need the same treatment.

The geometry already offers a place for the outline. The well starts at 0.04 of the size and the cap at 0.1, so there is a band of 0.06 between them on the left, top and right. At 64 pixels that is 3.84 pixels, and when the picture is shown at 16 pixels it is still about one pixel. A stroke of exactly that width, centred half its width inside the well, covers the band without growing the silhouette and without eating into the cap. At the bottom the cap ends at 0.86, which leaves a strip of dark well between the cap and the stroke, so the key keeps its look of depth.

I could lighten kWell or fill the well with another colour instead. The first is wrong because kWell belongs to the shared palette, which both the skin generator and the program's screens draw with. The second would also turn the bottom strip light and lose the depth, and since KeyMark draws the application icon too, it would need a switch to keep that picture as it is. A separate KeyRim function that Tray calls after KeyMark avoids both problems. The only thing the two drawings have to share is the well's rectangle and corner radius, so I put those in WellRect and kWellRadius, with the same fractions as today.

For the colour I take kTextDim, 0x8a, 0x92, 0xa2. It is a mid grey that stands out against a dark taskbar and still shows against a light one. It also competes with neither kAccent nor kRecord, which carry the actual state. Using kAccent for the outline would blur the difference between a muted arc and an accent arc, and that difference, along with the strike, is what marks the missing keyboard. One tone for all three looks also keeps the silhouette steady when the icon changes.

The order of drawing matters. The rim has to come after KeyMark, because KeyMark fills the well, and before the overlays, so that the badge sits on top of the rim in the corner. The NoKeyboard strike needs no adjustment. Its end at (12, 52) lies about 4.75 pixels from the centre of the rounded corner, and its round cap adds 3, giving 7.75, while the rim's inner corner radius is 8.96. The strike therefore stays inside the outline. It also sets its own pen, so the pen that KeyRim leaves behind does no harm.

For the badge I keep the outer radius at 17, so it occupies the same area and stays inside the picture. A pen of width 3 on an ellipse of radius 15.5 gives an outer edge at 17 and an inner edge at 14. The triangle's farthest corners, (40, 36) and (40, 56), are about 11.7 from the centre, so a dark gap of more than 2 pixels remains around them. The rim's full 3.84 would narrow that gap noticeably, hence the slightly thinner ring. The pen must be switched off again before the triangle is filled, otherwise the triangle would get a grey border as well.

Some pixels show the effect. In Tray141.png the pixel at (4, 32) lies between 2.56 and 6.4, so today it is kWell; with the rim it becomes kTextDim. The pixel at (32, 56) lies below the cap's end at 55.04 and above the rim's inner edge at 57.6, so it is kWell before and after. In Tray142.png the pixel at (46, 61) is inside the disc and kWell today; it falls on the ring and becomes kTextDim.

A test should pin those three pixels and, for the application icon, that a pixel such as (16, 128) is still kWell, since its well band runs from 10.24 to 25.6 there. WriteIcons keeps its signature, so the generator's main program calls it as before, and the same four names are written at the same sizes. If there is a check that compares stored copies of the tray pictures, which I still have to confirm, those copies need regenerating. The comments on Tray and WriteIcons should also say which pictures carry the rim.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace colours;
+
+// The corner radius of the key mark's outer well, as a fraction of the picture's size.
+constexpr qreal kWellRadius = 0.2;
+// The width of the rim around a tray picture's key mark, as the same kind of fraction. It is the
+// band that the cap leaves free inside the well at the left, the top and the right.
+constexpr qreal kRimWidth = 0.06;
+
+// The outer well of the key mark in a picture of s pixels. The rim runs along the inside of the
+// same rectangle.
+QRectF WellRect(qreal s) {
+    return {s * 0.04, s * 0.04, s * 0.92, s * 0.92};
+}
 
 // Selects which of the three tray pictures Tray draws. Only NoKeyboard and Activity add a mark
 // over the key cap.
@@ -24,7 +36,7 @@
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(kWell);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    p.drawRoundedRect(WellRect(s), s * kWellRadius, s * kWellRadius);
     p.setBrush(cap);
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.76), s * 0.16, s * 0.16);
     QPainterPath path;
@@ -40,8 +52,22 @@
     Q_UNUSED(theme);
 }
 
+// Outlines a key mark that is already drawn, so that its shape shows on a dark taskbar too. The
+// stroke lies wholly inside the well, and the mark keeps its outer size.
+void KeyRim(QPainter& p, int size, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal s = size;
+    const qreal half = s * kRimWidth / 2;
+    // The pen is centred on its path, so the path runs half a width further in, corners included.
+    const qreal radius = s * kWellRadius - half;
+    p.setPen(QPen(colour, s * kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(WellRect(s).adjusted(half, half, -half, -half), radius, radius);
+}
+
 // Draws one 64-pixel tray picture on a transparent background. The key mark gets a muted arc for
-// NoKeyboard and the accent arc otherwise, with an overlay that depends on the look.
+// NoKeyboard and the accent arc otherwise. A light rim surrounds it in every look, and an overlay
+// that depends on the look comes last.
 QImage Tray(const Theme& theme, TrayLook look) {
     const int size = 64;
     QImage img(size, size, QImage::Format_ARGB32);
@@ -49,17 +75,22 @@
     QPainter p(&img);
     const QColor cap(0x26, 0x2b, 0x34);
     KeyMark(theme, p, size, look == TrayLook::NoKeyboard ? kTextMuted : kAccent, cap);
+    // The rim goes under the overlays, so the badge of Activity covers it in the corner.
+    KeyRim(p, size, kTextDim);
     if (look == TrayLook::NoKeyboard) {
         // For NoKeyboard, a thick round-capped diagonal from lower left to upper right strikes the
         // mark through.
         p.setPen(QPen(kRecord, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 52), QPointF(52, 12));
     } else if (look == TrayLook::Activity) {
+        // For Activity, a dark disc in the lower right corner carries a right-pointing triangle.
+        // Attached keeps the plain mark. The disc has a ring in the colour of the rim. With its
+        // pen the disc reaches 17 pixels from its centre, and the ring is a little thinner than
+        // the rim to leave a dark gap around the triangle.
+        p.setPen(QPen(kTextDim, 3));
+        p.setBrush(kWell);
+        p.drawEllipse(QPointF(46, 46), 15.5, 15.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(kWell);
-        // For Activity, a dark disc in the lower right corner carries a right-pointing triangle.
-        // Attached keeps the plain mark.
-        p.drawEllipse(QPointF(46, 46), 17, 17);
         p.setBrush(kAccent);
         p.drawPolygon(QPolygonF({QPointF(40, 36), QPointF(56, 46), QPointF(40, 56)}));
     }
@@ -69,7 +100,8 @@
 } // namespace
 
 // The tray files carry their numbers in their names. The application icon reuses the key mark at
-// 256 pixels with the accent arc and the same cap colour as Tray.
+// 256 pixels with the accent arc and the same cap colour as Tray, but without the rim, which only
+// the tray pictures carry.
 void WriteIcons(const Theme& theme, SkinWriter& out) {
     out.png(QStringLiteral("Tray128.png"), Tray(theme, TrayLook::NoKeyboard));
     out.png(QStringLiteral("Tray141.png"), Tray(theme, TrayLook::Attached));
